When applying a preset is refused, velmoractl says too little to act on. For a damaged bank it describes only the bank and never mentions the preset asked for. For a bad record in a whole bank it names the state and stops.

The refusal should also say, where the bank's records could be read, whether the requested preset survived the damage. For a bad record it should give the evidence, and say which presets of that bank can be applied instead. What is refused and the existing message lines stay as they are; the new information follows them on the error stream.

RecordToApply is the gate before a record goes to the processor, and it has two refusals. When the bank is not whole, it prints the path and LoadText(file), then returns null. When the bank is whole but StateOf does not give RecordState::Valid, it prints the preset number with StateText and "; nothing to apply", then returns null. The device and panel commands both get their record from this function, so a better refusal here serves both.

The first refusal has a clear gap: `preset` is not used in it at all. Someone who asks for preset 2 of a cut bank learns that the bank is cut, but not whether preset 2 is among the records that arrived. That matters, because an intact record is worth rescuing and a lost one is not. The information is already at hand, since ReadBankFile counts the complete records in wholeRecords and the bank holds the decoded ones.

The second refusal names a state without its evidence. A record that fails its checksum may have one flipped byte or be rubbish, and the two sums are a useful start for telling which. A record without a signature may simply be a slot that nobody has saved to. The user also has to go elsewhere to find out which presets would work, although the whole bank is in memory at that moment.

I keep both existing lines exactly as they are and write the new information on further lines to `err`. Extending LoadText instead would be the wrong place: it describes a file, it has no preset number, and the bank commands print its result too. Changing the wording of the present refusals would also disturb anyone who matches on them. The return values do not change either, so a valid record in a damaged bank is still refused.

For a damaged bank I first need to know whether there are any records to talk about. ReadBankFile already asks that question before it computes wholeRecords: the file was read, it is not short, and its tag is right. I move this condition into HasRecords so that both places use one definition, and the count is computed in the same cases as today. For a missing file, an unreadable one, a short one or one with a wrong tag, the refusal stays at its single line, because anything said about a preset there would be a guess.

SurvivalText then has three answers. If `preset` is at or beyond wholeRecords, the preset is not complete, and the text gives the number of complete records. If the record is complete and valid, the text says it is intact but that a record is sent only from a whole bank, so that the user does not read "intact" as permission. If it is complete but bad, the text gives its state and the fault. The comparison with wholeRecords has to come first, because the bytes of a record past the cut are not the file's own and must not be judged.

Take a bank cut to 1004 bytes. The count is (1004 - 4) / 256, which is 3 in integer division, so presets 0, 1 and 2 are complete. Today a request for preset 2 and a request for preset 3 give the same single line about the bank. With the new lines, preset 2, if its record validates, also gives "preset 2 itself is intact, but a record is sent only from a whole bank". Preset 3 gives "preset 3 is not complete; complete records in the file: 3".

RecordFault supplies the evidence for a bad record. For a checksum failure it prints the stored word and the sum of the bytes before it, both in the 0x%08X form. For a missing signature it separates two cases. A record of zeros sums to 0 and stores 0, so it passes the checksum and fails on the signature. The bank store creates a new bank with zeros in every record that was not written, so I describe such a record as one never saved. Any other record shows its first eight bytes beside the expected signature. Those bytes are arbitrary data from a file, so they go through ShownName, which exists so that names cannot send control characters to the terminal.

ValidPresets lists what can be applied instead. It uses the same StateOf test that RecordToApply uses for acceptance, so each number it prints would be accepted from this bank. A full bank could give up to 99 numbers, so consecutive ones are folded into runs. JoinBounded does the joining, and I pass kPresetCount as its limit: runs are separated by at least one bad preset, so there are at most 50 of them and the list is never shortened. A shortened list would also mislead, because its "more" would count runs rather than presets. With no valid record the text is "none".

As a second example, take a whole bank where presets 0 to 4 and 7 are valid and the others are zeros, with preset 5 requested. Today the user gets one line that ends in "; nothing to apply". With the new lines that line comes first, followed by "preset 5: it is all zeros, as one never saved" and "presets that can be applied: 0-4, 7". The numbers count from 0, as the existing message does, since it prints `preset` unchanged.

The list belongs only to the whole-bank refusal. In a damaged bank no preset can be applied, so offering alternatives there would contradict the refusal. The new helpers are internal, so no declaration changes. I include the preset record header directly for the two checksum functions and the signature, and the comment at the top of the file needs to mention the fuller refusal.

Tests should pin down the boundary at a cut, with the last complete preset and the first incomplete one, and check that a wrong tag still gives one line. For whole banks they should cover a flipped byte, a zero record, a record with a wrong signature but a correct checksum, and the run list with a single preset, a run that ends at 99 and no valid preset at all. Each case should still return null. Any existing test that compares the complete error output of a refusal, rather than looking for a part of it, still has to be checked.

@@ -2,7 +2,8 @@
  * Loads a preset bank through the bank store and serves the result to the commands as a snapshot
  * in memory. ReadBankFile gathers the raw bytes, the decoded bank and the load result. LoadText
  * turns that result into words, and RecordToApply uses both to refuse a record that must not be
- * sent. WithRecord builds the new file image in memory and leaves writing it to its caller.
+ * sent, saying what is left of the preset or which others can be sent. WithRecord builds the new
+ * file image in memory and leaves writing it to its caller.
  */
 #include "ctl/bankfile.h"
 
@@ -12,6 +13,7 @@
 #include <ostream>
 
 #include "core/format.h"
+#include "core/presetrecord.h"
 #include "core/safefile.h"
 #include "ctl/presetentries.h"
 
@@ -28,6 +30,70 @@
 }
 
 constexpr size_t kChecksumAt = 4 + velmora::kBankBytes;
+
+// Whether there are records to speak of: the file was read and starts with the bank's tag.
+bool HasRecords(const BankFile& file) {
+    return file.Read() && file.load != velmora::kLoadShort && file.load != velmora::kLoadBadTag;
+}
+
+// The evidence for what StateText says of a record; "" for a valid one.
+std::string RecordFault(const uint8_t* record) {
+    switch (StateOf(record)) {
+        case RecordState::Valid:
+            break;
+        case RecordState::BadChecksum:
+            return velmora::Format("its checksum is 0x%08X, the bytes before it sum to 0x%08X",
+                                   velmora::StoredChecksum(record),
+                                   velmora::RecordChecksum(record));
+        case RecordState::NoSignature: {
+            // Zeros pass the checksum, and a new bank holds them in every record not yet saved.
+            if (std::all_of(record, record + velmora::kPresetRecordSize,
+                            [](uint8_t b) { return b == 0; })) {
+                return "it is all zeros, as one never saved";
+            }
+            const std::string start(record, record + velmora::kSignatureSize);
+            const std::string expected(velmora::kPresetSignature.begin(),
+                                       velmora::kPresetSignature.end());
+            return "it starts with \"" + ShownName(start) + "\", not \"" + expected + "\"";
+        }
+    }
+    return "";
+}
+
+// What became of one preset in a bank that is damaged but has records.
+std::string SurvivalText(const BankFile& file, int preset) {
+    if (preset >= file.wholeRecords) {
+        return velmora::Format("preset %d is not complete; complete records in the file: %d",
+                               preset, file.wholeRecords);
+    }
+    const uint8_t* record = file.bank.Record(preset);
+    const RecordState state = StateOf(record);
+    if (state == RecordState::Valid) {
+        return velmora::Format(
+            "preset %d itself is intact, but a record is sent only from a whole bank", preset);
+    }
+    return velmora::Format("preset %d itself is %s: ", preset, StateText(state)) +
+           RecordFault(record);
+}
+
+// The presets whose records validate, neighbours as a run: "0-4, 7, 12-99", or "none".
+std::string ValidPresets(const BankFile& file) {
+    const auto valid = [&file](int preset) {
+        return StateOf(file.bank.Record(preset)) == RecordState::Valid;
+    };
+    std::vector<std::string> runs;
+    for (int first = 0; first < velmora::kPresetCount; ++first) {
+        if (!valid(first)) continue;
+        int last = first;
+        while (last + 1 < velmora::kPresetCount && valid(last + 1)) ++last;
+        runs.push_back(first == last ? std::to_string(first)
+                                     : velmora::Format("%d-%d", first, last));
+        first = last;
+    }
+    if (runs.empty()) return "none";
+    // There are never as many runs as presets, so this limit leaves none out.
+    return velmora::JoinBounded(runs, ", ", velmora::kPresetCount);
+}
 
 }  // namespace
 
@@ -50,9 +116,9 @@
     file.openError = store.BankError();
     file.reason = store.BankReason();
     file.namesProblem = store.NamesProblem();
-    // A short file is excluded because size() - 4 is unsigned and would wrap below four bytes. The
-    // cap keeps a tail after the records from counting as further presets.
-    if (file.load != velmora::kLoadShort && file.load != velmora::kLoadBadTag && file.Read()) {
+    // HasRecords excludes a short file, where size() - 4 is unsigned and would wrap below four
+    // bytes. The cap keeps a tail after the records from counting as further presets.
+    if (HasRecords(file)) {
         file.wholeRecords =
             static_cast<int>(std::min((file.bytes.size() - 4) / velmora::kPresetRecordSize,
                                       static_cast<size_t>(velmora::kPresetCount)));
@@ -118,12 +184,19 @@
 const uint8_t* RecordToApply(const BankFile& file, int preset, std::ostream& err) {
     if (!file.Whole()) {
         err << "velmoractl: " << file.path << ": " << LoadText(file) << "\n";
+        if (HasRecords(file)) {
+            err << "velmoractl: " << file.path << ": " << SurvivalText(file, preset) << "\n";
+        }
         return nullptr;
     }
     const uint8_t* record = file.bank.Record(preset);
     if (StateOf(record) != RecordState::Valid) {
         err << "velmoractl: " << file.path << ": preset " << preset << " is "
             << StateText(StateOf(record)) << "; nothing to apply\n";
+        err << "velmoractl: " << file.path << ": preset " << preset << ": " << RecordFault(record)
+            << "\n";
+        err << "velmoractl: " << file.path
+            << ": presets that can be applied: " << ValidPresets(file) << "\n";
         return nullptr;
     }
     return record;
